The trigger tests follow contacts as they begin, but say little about how they end and start again. Nothing pins what a zone reports when one player steps out and another stays, a two-player plate that loses one player, a touch pickup that nobody has room for, or a second hit after the player has moved away. The object-leave check compares only the handler name, and the owner's immunity to hits has no ownerless counterpart. Cover these cases, so that a trigger that sticks or forgets to re-arm fails a test. Keep every existing check.

These tests compare the handler names of a single tick and then look at typed events. That style is precise about the moment a contact starts. The other half of a contact's life is thinner: the tick in which only part of the contact ends, and the tick in which it starts again. A trigger that keeps a stale entry in its bookkeeping behaves correctly the first time and wrongly afterwards, so a test that stops after the first contact cannot notice it.

The zone test is a good example. After both players have left, it checks `left.at(0)` and `left.at(1)` and moves straight on to the liquid volume. It never asks whether the zone would report either player again. If the zone forgot to erase a departed player from `players_inside`, the leave checks around that spot could still be satisfied, while a returning player would be silently ignored.

I therefore let player 2 walk back to (-1, 1, 0) right there and expect `on_enter` and `on_touch` again, with `players_in_zone("зона")` holding only player 2. Then player 1 joins, and player 2 leaves alone. That tick must give one `on_leave` for player 2, and the zone must still hold player 1. The liquid check that follows is unaffected, because it asks only for the absence of `Enter` events and for an empty `players_inside` of "озеро", and player 1 walking out of the zone produces a `Leave`.

The plate test ends with `Activated` being off and the door's target at 0.0F. It probably gets there by emptying the plate completely, which leaves a weak spot: a plate that switches off only when its count reaches 0 would look the same as one that switches off when its count falls below the requirement. Those two rules differ only when some players stay, so that is the case to pin.

In numbers, the plate "плита" needs 2 players. When player 2 steps off and player 1 stays, the `Plate` event must carry a count of 1 and a requirement of 2, `Activated` must be off, and the door must head for 0.0F. Under the wrong rule the count would still be 1, but there would be no `on_activated` and the door would keep heading for 1.0F. The new case tells the two apart by the tick's handler names as well as by the door.

The same test then lets player 2 return, which must switch the plate on again, and afterwards empties the plate one player at a time. The last departure changes the count from 1 to 0 while the plate is already off, so I expect `on_leave` and `on_plate` without a second `on_activated`. For the door I compare only `door.to`. The start tick and the `from` fraction of a door that is reversed early depend on the door's own timing rules, which deserve their own test and should not be guessed here.

I also check the tint at both unpressed counts: 1.6 times the base colour with one player on the plate, and the base colour when it is empty. These are probably the same factors that the plate test uses on the way up, so the new checks say that the colour follows the present count and not the plate's history. I put this in its own test, because the plate test already walks through a full sequence and another branch in the middle would make its final state harder to follow.

The pickup test finishes with a count of 6U and the quiver gone, so it describes a successful pickup. The opposite outcome matters just as much to a player: if nobody near the quiver has room, it must neither disappear nor report a `Pickup`. I give both players a stone, stand them at z = 20.3 and z = 19.7, and expect no `Pickup` event and a live "колчан".

Afterwards I take the stone from player 2 and have it come back. It must then receive 6 of "стрела", and the quiver must be removed. I make the player leave and return on purpose. Whether a touch item is offered to a player who is already standing in it on every tick, or only on entering, is something I would have to check in the stage that handles it, and the test should not depend on the answer. Leaving for a tick makes the expectation hold either way.

The detector test ends with a bare comparison against `on_object_leave`. That name alone would be satisfied by an event that carries the wrong zone or the wrong object. `ObjectLeave` has both fields, so I compare them with "мишень" and "снаряд", and I also require the target's `objects_inside` to be empty. If a detector announced the leave but kept the id in its set, the present check would pass and the new one would fail.

The player-touch test already covers a pair that separates and meets again, using players 1 and 2. It does that in four statements: step with the player away, teleport, step, compare. Several of the new cases need the same movement, so I give `Zones` a small `come_back(id, position)` that parks the player, runs a tick, places it and answers the handler names of the returning tick. The alternative is to repeat the sequence at each use, and then it is easy to omit the tick in between, which is exactly the tick that lets a contact be forgotten. The helper drops the events of that middle tick, so a test that cares about the leave itself still steps by hand.

With the helper, the touch test keeps its check on players 1 and 2 and gains one for players 3 and 4. That second pair stays silent once player 3 is back in the lobby, as the `Names{}` comparison just above shows. On its own, this silence would also fit an implementation that never reports the pair again. Having player 4 leave and return must produce one `on_player_touch` whose pair is players 3 and 4, and players 1 and 2, still standing together, must add nothing to that tick.

The hit test stops once a lasting contact stays silent. I bring player 1 back to its corner of the crate and expect a second `on_hit` for it, still without one for the owner. There is a further gap in that test: player 2's silence is attributed to ownership, yet nothing proves that its position would count as a hit at all. A separate test therefore leaves the crate without an owner and uses the same two corners. Both players must be hit in one tick, and only player 2 must be hit when only player 2 comes back. I check the pairs in `object_touches` instead of the order of the two `Hit` events, since the order is not the point.

All of this rests on the existing layout of the world, so no object is needed and the positions are the ones the tests already use. The teleports keep the players clear of other triggers, and the few additional ticks are too short for the characters standing at x = 41 to drift out of touching distance by falling, even if there is no floor under them. The opening comment of the tests describes what `Zones` does, so it gains a sentence about `come_back`.

@@ -5,7 +5,8 @@
  * players with teleport, advances single ticks and compares the handler names the tick emitted
  * before looking at typed events and runtime state. Zones does the shared setup: it adds players
  * parked apart, runs one settling tick and clears the events, so each later step() reports only
- * what that tick produced.
+ * what that tick produced. Its come_back() parks a player for one tick and returns it, for the
+ * contacts that end and begin again.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,14 @@
     simulation.step();
     return event_names(simulation);
   }
+  // Parks the player for one tick, so that its contacts end, then puts it at `position`; answers
+  // the handler names of the returning tick only.
+  std::vector<std::string_view> come_back(std::uint32_t id, Vec3 position) {
+    away(id);
+    step();
+    at(id, position);
+    return step();
+  }
   const game::RuntimeObject& object(std::string_view name) const {
     // Assumes the name is present in by_name; the iterator from find is used without a check.
     return simulation.runtime.objects[simulation.runtime.by_name.find(name)->second];
@@ -122,6 +131,18 @@
   const auto left = events_of<events::Leave>(zones.simulation);
   EXPECT_EQ(left.at(0).player, PlayerId{1});
   EXPECT_EQ(left.at(1).player, PlayerId{2});
+
+  // Having left, player 2 is reported anew when it walks in again.
+  zones.at(2, {-1, 1, 0});
+  EXPECT_EQ(zones.step(), (Names{"on_enter", "on_touch"}));
+  EXPECT_EQ(zones.simulation.players_in_zone("зона"), (std::vector<PlayerId>{PlayerId{2}}));
+  zones.at(1, {1, 1, 0});
+  EXPECT_EQ(zones.step(), (Names{"on_enter", "on_touch"}));
+  // Only the player who walks out leaves; the other one stays inside without a new event.
+  zones.away(2);
+  EXPECT_EQ(zones.step(), (Names{"on_leave"}));
+  EXPECT_EQ(events_of<events::Leave>(zones.simulation).at(0).player, PlayerId{2});
+  EXPECT_EQ(zones.simulation.players_in_zone("зона"), (std::vector<PlayerId>{PlayerId{1}}));
 
   // Inside the liquid volume at (-20, 1, -20); its Detector ignores players, so there is no Enter
   // and players_inside stays empty.
@@ -222,6 +243,43 @@
   EXPECT_EQ(zones.object("ворота").door.to, 0.0F);
 }
 
+TEST(Triggers, APlateSwitchesOffAsSoonAsOneOfItsPlayersIsMissing) {
+  Zones zones(2);
+  Simulation& sim = zones.simulation;
+  const auto tint = [&] {
+    return sim.world.entities.get<vexa_core::world::Primitive>(zones.object("плита").entity)->color;
+  };
+  const vexa_core::Rgb base = zones.object("плита").base_color;
+  zones.at(1, {19, 1, 0});
+  zones.at(2, {21, 1, 0});
+  zones.step();
+  ASSERT_EQ(zones.object("ворота").door.to, 1.0F);
+
+  // One of the two required players stays: the plate is off although somebody stands on it.
+  zones.away(2);
+  EXPECT_EQ(zones.step(), (Names{"on_leave", "on_plate", "on_activated"}));
+  const auto one = events_of<events::Plate>(sim).at(0);
+  EXPECT_EQ(std::tie(one.plate, one.count, one.required), std::tuple("плита", 1U, 2U));
+  EXPECT_FALSE(events_of<events::Activated>(sim).at(0).on);
+  EXPECT_EQ(tint(), (vexa_core::Rgb{base.x * 1.6F, base.y * 1.6F, base.z * 1.6F}));
+  EXPECT_EQ(zones.object("ворота").door.to, 0.0F);
+
+  // The missing player presses it again.
+  zones.at(2, {21, 1, 0});
+  EXPECT_EQ(zones.step(), (Names{"on_enter", "on_plate", "on_activated"}));
+  EXPECT_TRUE(events_of<events::Activated>(sim).at(0).on);
+  EXPECT_EQ(zones.object("ворота").door.to, 1.0F);
+
+  // Emptied one player at a time, it switches off with the first and only counts the second.
+  zones.away(2);
+  EXPECT_EQ(zones.step(), (Names{"on_leave", "on_plate", "on_activated"}));
+  zones.away(1);
+  EXPECT_EQ(zones.step(), (Names{"on_leave", "on_plate"}));
+  EXPECT_EQ(events_of<events::Plate>(sim).at(0).count, 0U);
+  EXPECT_EQ(tint(), base);
+  EXPECT_EQ(zones.object("ворота").door.to, 0.0F);
+}
+
 TEST(Triggers, APlateNeedingNobodyIsPressedFromItsFirstTick) {
   // No players at all: "плита 0" needs none, so it counts as pressed on the first tick.
   Simulation sim = Simulation::from_game(trigger_game(), 1, true);
@@ -254,6 +312,29 @@
   EXPECT_FALSE(sim.runtime.live_by_name("колчан"));
 }
 
+TEST(Triggers, ATouchPickUpStaysWhileNobodyHasRoom) {
+  Zones zones(2);
+  Simulation& sim = zones.simulation;
+  // A stone in the only slot of each player.
+  ASSERT_TRUE(sim.give_item(PlayerId{1}, "камень", 1));
+  ASSERT_TRUE(sim.give_item(PlayerId{2}, "камень", 1));
+  zones.at(1, {0, 1, 20.3F});
+  zones.at(2, {0, 1, 19.7F});
+  zones.step();
+  EXPECT_TRUE(events_of<events::Pickup>(sim).empty());
+  EXPECT_TRUE(sim.runtime.live_by_name("колчан"));
+
+  // The quiver is still there for player 2 when it returns with an empty slot.
+  ASSERT_TRUE(sim.take_item(PlayerId{2}, "камень", 1));
+  zones.come_back(2, {0, 1, 19.7F});
+  const auto pickups = events_of<events::Pickup>(sim);
+  ASSERT_EQ(pickups.size(), 1U);
+  EXPECT_EQ(pickups[0].player, PlayerId{2});
+  EXPECT_EQ(pickups[0].kind, "стрела");
+  EXPECT_EQ(pickups[0].count, 6U);
+  EXPECT_FALSE(sim.runtime.live_by_name("колчан"));
+}
+
 TEST(Triggers, DetectorsSweepFastObjectsAndLiquidsCatchFloatingOnes) {
   // No players, so only objects move through the detectors. Both "озеро" and "сухая мишень" span y
   // 0 to 2, and each float starts centred at y = 2.3.
@@ -273,6 +354,10 @@
   EXPECT_GT(zones.object("снаряд").last_position.value_or(Vec3{}).z, -19.0F);
   // On the next tick the shot is no longer in the target, so it leaves.
   EXPECT_EQ(zones.step(), (Names{"on_object_leave"}));
+  const auto gone = events_of<events::ObjectLeave>(sim).at(0);
+  EXPECT_EQ(gone.zone, "мишень");
+  EXPECT_EQ(gone.object, "снаряд");
+  EXPECT_TRUE(zones.object("мишень").objects_inside.empty());
 }
 
 TEST(Triggers, PlayersTouchOnceAndOnlyWithinOneScope) {
@@ -293,11 +378,12 @@
   sim.set_player_scope(PlayerId{3}, Scope::lobby());
   // Once player 3 is back in the lobby, the remembered pair stays silent.
   EXPECT_EQ(zones.step(), Names{});
-  zones.away(2);
   // One tick apart lets the pair (1,2) be forgotten, so coming back reports a new touch.
-  zones.step();
-  zones.at(2, {41, 1, 0});
-  EXPECT_EQ(zones.step(), (Names{"on_player_touch"}));
+  EXPECT_EQ(zones.come_back(2, {41, 1, 0}), (Names{"on_player_touch"}));
+  // The pair (3,4), silent so far, is reported too once it meets anew within the lobby.
+  EXPECT_EQ(zones.come_back(4, {41, 1, 10}), (Names{"on_player_touch"}));
+  const auto late = events_of<events::PlayerTouch>(sim).at(0);
+  EXPECT_EQ(std::pair(late.a, late.b), std::pair(PlayerId{3}, PlayerId{4}));
 }
 
 TEST(Triggers, DynamicObjectsHitPlayersOnceButNeverTheirOwner) {
@@ -317,6 +403,26 @@
   EXPECT_TRUE(sim.runtime.object_touches.contains({zones.object("ящик").net_id, PlayerId{1}}));
   // A hit is reported once while the player stays in contact.
   EXPECT_EQ(zones.step(), Names{});
+  // Coming back is a new hit for player 1, and still none for the owner beside the crate.
+  EXPECT_EQ(zones.come_back(1, {30.85F, 0.92F, 0.85F}), (Names{"on_hit"}));
+  EXPECT_EQ(events_of<events::Hit>(sim).at(0).player, PlayerId{1});
+}
+
+TEST(Triggers, ADynamicObjectWithoutAnOwnerHitsBothPlayersBesideIt) {
+  Zones zones(2);
+  Simulation& sim = zones.simulation;
+  ASSERT_FALSE(zones.object("ящик").owner);
+  // The same two corners as above: without an owner, player 2's place is a hit as well.
+  zones.at(1, {30.85F, 0.92F, 0.85F});
+  zones.at(2, {29.15F, 0.92F, -0.85F});
+  EXPECT_EQ(zones.step(), (Names{"on_hit", "on_hit"}));
+  const NetId crate = zones.object("ящик").net_id;
+  EXPECT_TRUE(sim.runtime.object_touches.contains({crate, PlayerId{1}}));
+  EXPECT_TRUE(sim.runtime.object_touches.contains({crate, PlayerId{2}}));
+  EXPECT_EQ(zones.step(), Names{});
+  // Only the player who went away and returned is hit again.
+  EXPECT_EQ(zones.come_back(2, {29.15F, 0.92F, -0.85F}), (Names{"on_hit"}));
+  EXPECT_EQ(events_of<events::Hit>(sim).at(0).player, PlayerId{2});
 }
 
 }  // namespace
